The one-trophy setting of the trophy bar is barely tested. The test for it says that gold stands at the month's end, yet it checks only which trophies are visible and which picture gold wears. Nothing there shows when gold gains its full colour, or that a stamp still to land holds it back. The screenshots also show only the default setting. Please cover the one-trophy bar: gold's place, its colour over months of different lengths, and screenshots of it in English and French. The existing screenshots must keep their file names.

The bar has two shapes: three trophies a month, or gold alone when `dailyCalendar.trophyCount` is 1. `OneTrophyShowsOnlyGold` is the test aimed at the second shape. It sets up March 2026 without storing any stamps, checks the three `ActiveSelf()` flags and compares gold's sprite with `marchTrophy`. That confirms the right object is visible with the right picture, but says nothing about how the bar treats it.

The comment above that test promises more than the test delivers, because it says that gold stands at the month's end. Suppose the one-trophy layout put gold at the tenth day of March. `PlaceOf(bar, 2)` would then be about 0.32, and the present assertions would still pass. With an expectation of 1.0 within 1e-4, the same mistake fails at once, so this is the first check I want in the existing test.

The second gap is the tint. With one trophy, gold should be greyed until every day of the month carries a stamp. The interesting inputs are therefore a count well short of the end, a count one short of it, and a full month. I put these into a separate table-driven test, because the existing test is about which trophy stands and reads better if it stays short.

The table uses different month lengths so that a fixed level cannot pass by accident. April 2025 with 20 stamps expects "20 / 30" and a greyed gold, even though 20 is the level at which silver stands in a three-trophy month. February 2026 with 27 stamps expects "27 / 28" and still grey. February 2025 with 28 stamps and March 2026 with 31 stamps are both full, so `Reached(bar, 2)` must be true for them.

The last row covers a stamp that is stored but has not landed yet. January 2026 holds 31 stamps and is set up with `triggerStampAnimation` true, so the bar must show "30 / 31", a fill of 30/31 and a greyed gold. This row is why the table has separate `stamps` and `shown` columns: the stored number and the displayed number differ there, while they agree in the other four rows. If the tint followed the stored count and not the displayed one, this row would catch it.

I stop before landing that stamp. `SetCount` writes the month's count straight to storage, so it probably grants no trophy, and whether the bar recolours gold after a landing without a grant is something I would still have to check. An assertion on that moment would rest on a guess. The setup alone already pins down the rule I care about, which is that a pending stamp must not count towards gold.

Each row uses its own month, so no expectation depends on how a second write to the same month is read back. The loop also calls `ResetTrophyBar` before each setup, so a row starts from an emptied bar. The trace message names both the stored stamps and the days, because two rows share the length 28 and the day count alone would not identify the failing one.

Two small helpers keep this readable. `OneTrophyAMonth` returns the remote variables for the setting, since three tests now need them and the variable name should not be repeated. `Standing` returns the active flags of the three containers in order, so a single comparison covers all of them. I also use it at the end of the three-trophy table test, which currently checks only the bronze container there. Expecting all three to be active includes the old check and extends it to silver and gold.

For the screenshots I replace the plain list of languages with a list of small `Look` values, each holding a language and whether the month has one trophy. A nested loop over both settings would work as well, but it would indent the whole body further for no benefit. The three-trophy pictures keep the names `trophy_bar_en.png` and `trophy_bar_fr.png`, and the new ones are `trophy_bar_one_en.png` and `trophy_bar_one_fr.png`, so no picture overwrites another.

The title needs some care. The present expectation, "Monthly trophies" or "Trophées du mois", is made with the default setting. `SetupTrophiesTitle` takes the number of trophies, so the wording may well differ when there is only one. I therefore keep the title check exactly as it is for the three-trophy looks and do not assert a title for the others. Every look does check which trophies stand, so the one-trophy pictures cannot silently show the default bar. The change is confined to tests and asks nothing new of `TrophiesView` itself.

@@ -22,6 +22,11 @@
 using Tarnwick::Spades::TrophiesView;
 using Tarnwick::Spades::TrophyType;
 
+// The remote variables of a game that gives one trophy a month instead of three.
+std::vector<DailyDealScreens::Variable> OneTrophyAMonth() {
+    return {DailyDealScreens::Number("dailyCalendar.trophyCount", 1)};
+}
+
 // The bar as the daily-deal window holds it, on the world's canvas.
 TrophiesView& MakeBar(DailyDealScreenWorld& world) {
     auto& holder = Runtime::GameObject::Create("TrophyBar", world.root);
@@ -44,6 +49,13 @@
     const float width = bar.trophyProgressImageTransform.Get()->GetRect().width;
     return (bar.trophyContainers[static_cast<std::size_t>(index)]->GetTransform().AnchoredPosition().x + width / 2) /
            width;
+}
+
+// Which trophies stand over the bar: bronze, silver, gold.
+std::vector<bool> Standing(const TrophiesView& bar) {
+    std::vector<bool> standing;
+    for (const auto& container : bar.trophyContainers) standing.push_back(container->ActiveSelf());
+    return standing;
 }
 
 bool Reached(const TrophiesView& bar, int index) {
@@ -82,19 +94,47 @@
         EXPECT_EQ(bar.trophyImages[2]->GetSprite(),
                   TrophyPictures::Collection().threeTrophyMonthImage3.ForMonth(c.month.Month()));
     }
-    EXPECT_TRUE(bar.trophyContainers[0]->ActiveSelf());
+    EXPECT_EQ(Standing(bar), (std::vector<bool>{true, true, true}));
 }
 
 // With one trophy a month only the gold one stands, at the month's end.
 TEST(TrophiesView, OneTrophyShowsOnlyGold) {
     DailyDealScreenWorld world;
-    world.Start({DailyDealScreens::Number("dailyCalendar.trophyCount", 1)});
+    world.Start(OneTrophyAMonth());
     TrophiesView& bar = MakeBar(world);
     Settle(world, bar.SetupTrophyMonth(Day(2026, 3, 14), false));
-    EXPECT_FALSE(bar.trophyContainers[0]->ActiveSelf());
-    EXPECT_FALSE(bar.trophyContainers[1]->ActiveSelf());
-    EXPECT_TRUE(bar.trophyContainers[2]->ActiveSelf());
+    EXPECT_EQ(Standing(bar), (std::vector<bool>{false, false, true}));
+    EXPECT_NEAR(PlaceOf(bar, 2), 1.0f, 1e-4);
     EXPECT_EQ(bar.trophyImages[2]->GetSprite(), TrophyPictures::Collection().oneTrophyMonthImage.marchTrophy);
+}
+
+// The one trophy is greyed until every day of its month carries a stamp, whatever the month's length; a
+// stamp still to land does not count towards it.
+TEST(TrophiesView, OneTrophyIsReachedOnlyByAFullMonth) {
+    struct Case {
+        Runtime::DateTime month;
+        int days;
+        int stamps;
+        bool landing;
+        int shown;
+        bool gold;
+    };
+    DailyDealScreenWorld world;
+    world.Start(OneTrophyAMonth());
+    TrophiesView& bar = MakeBar(world);
+    for (const Case& c :
+         {Case{Day(2025, 4, 1), 30, 20, false, 20, false}, Case{Day(2026, 2, 1), 28, 27, false, 27, false},
+          Case{Day(2025, 2, 1), 28, 28, false, 28, true}, Case{Day(2026, 3, 1), 31, 31, false, 31, true},
+          Case{Day(2026, 1, 1), 31, 31, true, 30, false}}) {
+        SCOPED_TRACE(std::to_string(c.stamps) + " stamps of " + std::to_string(c.days));
+        SetCount(world, c.month, c.stamps);
+        bar.ResetTrophyBar();
+        Settle(world, bar.SetupTrophyMonth(c.month.AddDays(9), c.landing));
+        EXPECT_EQ(TextOf(bar.stampAmountText), std::to_string(c.shown) + " / " + std::to_string(c.days));
+        EXPECT_FLOAT_EQ(Fill(bar), static_cast<float>(c.shown) / static_cast<float>(c.days));
+        EXPECT_NEAR(PlaceOf(bar, 2), 1.0f, 1e-4);
+        EXPECT_EQ(Reached(bar, 2), c.gold);
+    }
 }
 
 // A month set up with a stamp still to land shows one stamp less (never fewer than none) until the stamp
@@ -237,18 +277,26 @@
     EXPECT_TRUE(world.service->GetUnannouncedTrophies().empty());
 }
 
-// The bar in English and French, for a look.
+// The bar in English and French, with three trophies a month and with one, for a look.
 TEST(TrophiesView, Screenshots) {
-    for (const char* language : {"en", "fr"}) {
-        DailyDealScreenWorld world({}, language);
-        world.Start();
+    struct Look {
+        const char* language;
+        bool oneTrophy;
+    };
+    for (const Look& look : {Look{"en", false}, Look{"fr", false}, Look{"en", true}, Look{"fr", true}}) {
+        DailyDealScreenWorld world({}, look.language);
+        world.Start(look.oneTrophy ? OneTrophyAMonth() : std::vector<DailyDealScreens::Variable>{});
         SetCount(world, Day(2026, 3, 1), 12);
         TrophiesView& bar = MakeBar(world);
         Settle(world, bar.SetupTrophyMonth(Day(2026, 3, 14), false));
-        EXPECT_EQ(TextOf(bar.trophiesTitleText),
-                  std::string(language) == "en" ? "Monthly trophies" : "Trophées du mois");
+        EXPECT_EQ(Standing(bar), (std::vector<bool>{!look.oneTrophy, !look.oneTrophy, true}));
+        if (!look.oneTrophy) {
+            EXPECT_EQ(TextOf(bar.trophiesTitleText),
+                      std::string(look.language) == "en" ? "Monthly trophies" : "Trophées du mois");
+        }
         world.loop.RunFrames(1);
-        DailyDealScreenWorld::Picture(std::string("trophy_bar_") + language + ".png");
+        DailyDealScreenWorld::Picture(std::string("trophy_bar_") + (look.oneTrophy ? "one_" : "") + look.language +
+                                      ".png");
     }
 }
 
